The identity wait tests should also cover a keyring that locks after the agent has begun serving its identity, as happens when a desktop session locks. Nothing checks that the agent keeps that identity, that unpairing fails while the keyring is locked and leaves the stored identity in place, and that unpairing works again after unlocking. A regression there could silently cost users their pairings.

The header of this file says it is about the agent while its identity's store cannot answer, with a real keyring that is locked and unlocked as a desktop session does. That wording fits an agent that is still waiting for its identity. A desktop session, however, usually locks its keyring long after login, when the agent has already loaded the identity and opened its LAN port. That order is probably not pinned down by the tests here, and it has its own contract: `Agent` asks the store again only while the identity is missing, and `unpairAll` returns false and keeps the old identity when a new one cannot be stored.

I add a separate test, because this scenario begins from an agent that is already serving, and no wait for the identity is involved. The test still hands the agent a `KeyringWatch`, since the signal sent by the locking is exactly what could wrongly send a serving agent back to waiting. The identity is made through `IdentityHome::loadOrCreate` before the agent exists, so its host id is known independently of the agent. An open LAN port then shows that the identity is in use before the keyring is locked.

Take a stored identity whose host id is H. Once the keyring is locked, the test expects `identityState()` to equal `IdentityState::ready()`, a LAN port to be present, and `unpairAll()` to return false with both `identity()` and `pairingInfo()` still giving H. After unlocking, the same call must return true and the host id must differ from H. The present lines hold no expectation for either half of this sequence, so an agent that dropped H, or that replaced it only in memory, would not be caught by them.

The stores need checking as well as the agent. While the keyring is locked, the identity account must still count one item, because `keyringItemCount` includes locked ones, and the file store must not hold an identity as a fallback. After the successful unpairing the count must again be one, since storing under the same attributes updates the item in place. I do not check the LAN port after either call to `unpairAll`, because unpairing may restart the listener, and the port could then be briefly absent.

One limit remains: the watch reports on its own thread, so its signal may reach the main context after the first expectations have run. The later checks of the host id give it more time, but they do not guarantee that it has arrived. I prefer that to a fixed sleep, which would slow the test and still prove nothing on a loaded machine. The test leaves the keyring unlocked when it succeeds, and the header comment has to say that the store may stop answering before or after the identity is served.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The agent while its identity's store cannot answer: a real keyring, locked
-// and unlocked as a desktop session does.
+// The agent while its identity's store cannot answer, before the identity is
+// served or after: a real keyring, locked and unlocked as a desktop session does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,5 +115,48 @@
     }
 }
 
+// An identity in use stays in use when the keyring is locked; only unpairing,
+// which has to store a new one, fails until the keyring is unlocked.
+TEST(AgentIdentityWaitTest, LockingTheKeyringLaterKeepsTheIdentityInUse) {
+    if (std::optional<std::string> reason = test::keyringUnavailableReason()) {
+        GTEST_SKIP() << *reason;
+    }
+    test::clearKeyringItems();
+    test::TempFolder folder;
+    SecretServiceStore keyring;
+    FileCredentialStore file(folder.path());
+    IdentityHome home(
+        keyring, file, [] { return true; }, folder.path());
+    IdentityResult stored = home.loadOrCreate();
+    ASSERT_TRUE(std::holds_alternative<FoundIdentity>(stored));
+    const std::string hostId = std::get<FoundIdentity>(stored).identity.hostId();
+
+    test::AgentHarness harness(test::fastTiming(), nullptr, std::nullopt, nullptr, &home,
+                               std::make_unique<KeyringWatch>());
+    harness.onMain([](Agent& agent) { agent.start(); });
+    ASSERT_TRUE(harness.waitFor([](Agent& agent) { return agent.lanPort().has_value(); }));
+
+    ASSERT_TRUE(test::lockKeyring());
+    harness.onMain([&](Agent& agent) {
+        EXPECT_EQ(agent.identityState(), IdentityState::ready());
+        EXPECT_TRUE(agent.lanPort());
+        EXPECT_FALSE(agent.unpairAll());
+        ASSERT_TRUE(agent.identity());
+        EXPECT_EQ(agent.identity()->hostId(), hostId);
+        ASSERT_TRUE(agent.pairingInfo());
+        EXPECT_EQ(agent.pairingInfo()->hostId, hostId);
+    });
+    EXPECT_EQ(test::keyringItemCount(kIdentityAccount), 1u);
+    EXPECT_FALSE(std::holds_alternative<SecretBytes>(file.read(kIdentityAccount)));
+
+    ASSERT_TRUE(test::unlockKeyring());
+    harness.onMain([&](Agent& agent) {
+        EXPECT_TRUE(agent.unpairAll());
+        ASSERT_TRUE(agent.identity());
+        EXPECT_NE(agent.identity()->hostId(), hostId);
+    });
+    EXPECT_EQ(test::keyringItemCount(kIdentityAccount), 1u);
+}
+
 }  // namespace
 }  // namespace kelomar
